A finished path search that its owner never collects should lose its slot after three updates. Today that count advances only when the round reaches the slot. While one long search spends the whole iteration budget frame after frame, abandoned results elsewhere do not age, and they can keep new requests from getting a slot. Finished results should age once per `Update` wherever the round stands, and be freed on the third. An owner that polls too rarely during another agent's long search will then see `NavFailure`. Search order, budget use and `m_Head` progress should stay as they are.

`Update` does two jobs in one loop today. It advances searches on the shared query against `iterationBudget`, and it counts how long finished results have been waiting. The counting sits in the branch for succeeded or failed slots, where `keepAlive` is incremented and the slot is freed once the count exceeds `kMaxKeepAlive`. The comment there promises that a result not collected within three updates is dropped.

That promise holds only when the round gets as far as the slot. When a search leaves `budget` at zero or below, the function returns at once and `m_Head` stays on that search. The next update starts at the same slot, and if that search spends the budget again, no other slot is visited at all. So the finished results elsewhere do not age for as long as the long search runs.

The cost falls on `Request`. It looks for a slot whose handle is 0 and returns 0 when there is none. There are eight slots, so a few abandoned results are enough to matter. An agent whose target changes while its search runs probably leaves such a result behind. If the slots fill up this way behind one expensive search, nobody gets a new search until that one ends, even though most of the slots hold nothing anyone wants.

Take a concrete case. Slot 0 finishes in update 10 and its owner has gone away. Slot 1 then starts and uses the whole budget through update 30. Under the present lines every update from 11 to 30 begins at slot 1 and returns there, so `keepAlive` of slot 0 is still 0 after twenty updates. With the ageing separated from the round, `keepAlive` goes to 1 in update 11 and 2 in update 12. In update 13 it reaches 3, which is greater than `kMaxKeepAlive`, and the slot is free from then on.

The ordinary case must come out the same. Suppose one search finishes in update 5 with plenty of budget left, and nothing else is queued. Today the next rounds visit every slot, so the count is 1, 2 and 3 in updates 6, 7 and 8, and the slot is freed in update 8. Ageing at the start of each update gives the same numbers in the same updates. A search that finishes during an update is not counted in that update, because the ageing has already run before the round begins.

I considered keeping the loop and ageing the unvisited slots just before the early return. That would need a second walk over the rest of the slots, with care not to count one twice. The drop rule would also live in two places. A pass over all slots before the round is simpler and gives one rule: each update counts once for each finished search.

I also thought about letting `Request` take over a finished slot when no free one is left. That would reclaim space at the moment of need, but it could take a result in the very frame it became ready, before its owner had a chance to poll. A fixed grace period of three updates is easier for an owner to reason about, and it is what the code already claims to give.

The separation is a good reason to restructure the rest of `Update` as well. The loop tests raw values of `handle` and `status` in several places to tell which stage a slot is in. I want small predicates in `navpathqueue` for a free, a waiting and a finished slot, beside `FreeSlot`. `AgeFinished` and the round can then use the same definition of finished, and `Request` can use the same definition of free.

The work on the query becomes one helper, `AdvanceSearch`. It begins a waiting search, continues it within the budget, fetches the path on success, and returns the iterations spent. The order of these steps stays as it is, because a search may begin, run and finish within one update. The filter still comes from the slot's own copy, and `meshStamp` is still taken right after `beginPathSearch`. When the search fails at the beginning, `done` stays 0 and the budget is untouched, as today.

With that, the round only decides which slot gets the query. Free and finished slots advance `m_Head` without touching the budget. A waiting or running slot is advanced, and if the budget is then spent, the function returns without moving `m_Head`. That early return has to stay exactly where it is. The query holds the state of one search, and moving on would let another slot begin on it between two slices. A slot that ageing has just freed is passed over like any other free slot, so `m_Head` moves on by the same amount as before.

I also want the age to belong to the slot's lifetime. Today the constructor and `Request` each set `keepAlive` to 0, while `FreeSlot` leaves the old count in place. If `FreeSlot` clears it, a free slot always has age 0, and `Request` needs no reset of its own. The constructor can call `FreeSlot` too, instead of repeating the same assignments. The path pointer still has to be set to null there, since `FreeSlot` deliberately leaves the buffer alone.

One effect is visible to callers. An owner that does not poll for three updates while another search uses up the budget now gets `NavFailure` from `GetStatus`, where today it may still find its path. I will say so in a comment at `GetStatus`. The crowd polls `GetStatus` and then calls `GetResult` for its requests, probably once in each crowd update. In that case it collects well inside the limit, but that is worth checking before this goes in.

Invalid or unusual budgets need no special handling. With a budget of 0 or less, finished results still age, and the first waiting or running slot is still handed to the query before the early return, as it is now. When `m_Query` is null, `Update` still returns before anything else, so ageing never runs on a queue that has not been set up.

A test should run two searches on a small budget. The first finishes and is left alone, and the second is long enough to stay in progress for at least three further updates. The first handle should still report success after two of those updates and `NavFailure` after the third, while the second is still in progress and `GetHead` has not moved from its slot. A companion case should fill the remaining slots, check that `Request` returns 0, and then check that it returns a handle once the abandoned result is dropped. The existing check that an uncollected result eventually reads as `NavFailure` covers the ordinary path.

@@ -3,7 +3,8 @@
  * one shared query. After Initialize, an owner calls Request, polls GetStatus while Update runs
  * each frame, then takes the polygons with GetResult, which frees the slot. A slot passes from
  * handle 0 to status 0 (waiting), then in progress, then succeeded or failed. m_Head lasts between
- * updates, so the round goes on where the budget ran out.
+ * updates, so the round goes on where the budget ran out. Finished slots age by one in each Update,
+ * whether or not the round reaches them, and a result not collected by the third is dropped.
  */
 #include "Runtime/Navigation/MeshRuntime/NavPathQueue.h"
 
@@ -11,11 +12,67 @@
 
 namespace navpathqueue
 {
-// The path buffer stays with the slot for the next request; only Release frees it.
+bool IsFree(const CrowdPathSearch& search)
+{
+    return search.handle == 0;
+}
+
+// Requested, but not yet begun on the shared query.
+bool IsWaiting(const CrowdPathSearch& search)
+{
+    return !IsFree(search) && search.status == 0;
+}
+
+// Holds a path or a failure for its owner and needs the query no more.
+bool IsFinished(const CrowdPathSearch& search)
+{
+    return !IsFree(search) && (NavStatusSucceeded(search.status) || NavStatusFailed(search.status));
+}
+
+// The path buffer stays with the slot for the next request; only Release frees it. The age is
+// cleared here, so a new request never starts with the count of an earlier result.
 void FreeSlot(CrowdPathSearch& search)
 {
     search.handle = 0;
     search.status = 0;
+    search.keepAlive = 0;
+}
+
+// Counts one update for each finished search. Not collected within three updates: dropped.
+void AgeFinished(CrowdPathSearch* searches, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        CrowdPathSearch& search = searches[i];
+        if (IsFinished(search) && ++search.keepAlive > CrowdPathQueue::kMaxKeepAlive)
+            FreeSlot(search);
+    }
+}
+
+// Gives one waiting or running search its slice of the query: begins it if need be, continues it
+// for at most budget iterations and fetches the path once the search has succeeded. Returns the
+// iterations spent.
+int AdvanceSearch(CrowdPathSearch& search, dtNavMeshQuery& query, const dtNavMesh& mesh, int budget,
+                  int pathCapacity)
+{
+    int done = 0;
+    if (IsWaiting(search))
+    {
+        // The filter is the slot's own copy, since the object given to Request may be gone by
+        // the time the search begins.
+        search.status = query.beginPathSearch(search.startPoly, search.endPoly, &search.startPoint.x,
+                                              &search.endPoint.x, &search.filter);
+        search.meshStamp = static_cast<uint32_t>(mesh.revision());
+    }
+    if (NavStatusInProgress(search.status))
+        search.status = query.continuePathSearch(budget, &done);
+    if (NavStatusSucceeded(search.status))
+    {
+        int count = 0;
+        search.status = query.finishPathSearch(search.path, &count, pathCapacity);
+        search.pathCount = count;
+    }
+    return done;
 }
 } // namespace navpathqueue
 
@@ -25,12 +82,10 @@
 {
     for (CrowdPathSearch& search : m_Searches)
     {
-        search.handle = 0;
+        navpathqueue::FreeSlot(search);
         search.startPoly = search.endPoly = 0;
         search.path = nullptr;
         search.pathCount = 0;
-        search.status = 0;
-        search.keepAlive = 0;
         search.meshStamp = 0;
     }
 }
@@ -89,7 +144,7 @@
         return 0;
     for (CrowdPathSearch& search : m_Searches)
     {
-        if (search.handle != 0)
+        if (!navpathqueue::IsFree(search))
             continue;
         search.handle = m_NextHandle++;
         // 0 marks a free slot, so the counter skips it: after handle 0xFFFFFFFF it wraps to 0 and
@@ -102,7 +157,6 @@
         search.endPoly = endPoly;
         search.status = 0;
         search.pathCount = 0;
-        search.keepAlive = 0;
         search.meshStamp = 0;
         search.filter = filter;
         return search.handle;
@@ -125,6 +179,8 @@
     return const_cast<CrowdPathQueue*>(this)->FindSearch(handle);
 }
 
+// A dropped result reads as NavFailure, like any handle that is not in a slot. The owner has to
+// poll before the third update after the search finished, even while another search is running.
 NavStatus CrowdPathQueue::GetStatus(uint32_t handle) const
 {
     const CrowdPathSearch* search = FindSearch(handle);
@@ -160,47 +216,21 @@
 {
     if (m_Query == nullptr)
         return;
+    // Kept apart from the round, which ends early when a search spends the budget: results that
+    // the round does not reach would otherwise hold their slots until that search is over.
+    navpathqueue::AgeFinished(m_Searches, kSearchSlots);
     int budget = iterationBudget;
     for (int visited = 0; visited < kSearchSlots; ++visited)
     {
         CrowdPathSearch& search = m_Searches[m_Head % kSearchSlots];
-        if (search.handle == 0)
+        if (!navpathqueue::IsFree(search) && !navpathqueue::IsFinished(search))
         {
-            ++m_Head;
-            continue;
+            budget -= navpathqueue::AdvanceSearch(search, *m_Query, *m_Mesh, budget, m_PathCapacity);
+            // Leaving m_Head in place also keeps another slot from beginning on the shared query
+            // between two slices of this search.
+            if (budget <= 0)
+                return; // the same slot goes on next frame
         }
-        if (NavStatusSucceeded(search.status) || NavStatusFailed(search.status))
-        {
-            // Not collected within three updates: dropped.
-            if (++search.keepAlive > kMaxKeepAlive)
-                navpathqueue::FreeSlot(search);
-            ++m_Head;
-            continue;
-        }
-        if (search.status == 0)
-        {
-            // The filter is the slot's own copy, since the object given to Request may be gone by
-            // the time the search begins.
-            search.status = m_Query->beginPathSearch(search.startPoly, search.endPoly, &search.startPoint.x,
-                                                     &search.endPoint.x, &search.filter);
-            search.meshStamp = static_cast<uint32_t>(m_Mesh->revision());
-        }
-        if (NavStatusInProgress(search.status))
-        {
-            int done = 0;
-            search.status = m_Query->continuePathSearch(budget, &done);
-            budget -= done;
-        }
-        if (NavStatusSucceeded(search.status))
-        {
-            int count = 0;
-            search.status = m_Query->finishPathSearch(search.path, &count, m_PathCapacity);
-            search.pathCount = count;
-        }
-        // Leaving m_Head in place also keeps another slot from beginning on the shared query
-        // between two slices of this search.
-        if (budget <= 0)
-            return; // the same slot goes on next frame
         ++m_Head;
     }
 }
